Several of the solver tests look at only part of what a refused request leaves behind. After a failure on random input they compare an arc's length, or one end of a line, and the spiral-arc-spiral solve between two lines gets no check beyond its status code. Outputs are also passed in empty, so a solver that clears them on failure goes unnoticed. The solver contract says a failure leaves every argument untouched. Please have the tests hold refused requests to that, trimmed neighbours and outputs alike, including outputs that already hold a valid element.

The solver header makes a plain promise: a solve function answers success, or a code of 100 or more that leaves every argument untouched. Callers depend on it, because the neighbours are passed by reference and trimmed in place. The failure branches here test that promise only in fragments, and each branch picks a different fragment. I want all of them to ask the same question: is this element exactly what it was before the call?

The clearest weakness is in the random test between an arc and a line. Its refusal branch compares the arc's length and the line's start point. In rounds where `lineFirst` is true, the line leads into the fitted arc, so the end a solver trims is the line's end, and nothing in that branch looks at it. The one coordinate most likely to be wrong after a half-finished solve is the one left out.

Take a line from (0, 0) to (500, 0) in such a round, and suppose a refusing solver has already moved its end to (430, 0). The present check compares (0, 0) with (0, 0) and passes. Comparing the stored geometry sees 500 against 430 in both the end point and the length, and fails twice. That is the failure I want the test to report.

The arc after an arc has a subtler hole. Its branch compares `geometry().start` and the length. An arc that keeps its start and its length of 50 but has its heading changed from 0 to 0.1 passes both comparisons, although it now runs along a different circle. The same holds for a changed curvature. The test through a point compares only the two lengths, so an element shifted as a whole would pass there too. The spiral after an arc checks the arc's length alone.

The spiral, arc, spiral solve between two lines goes furthest the other way. Its branch states outright that the outputs are not looked at after a refusal, and only the status is tested. The two lines `in3` and `out3` are not compared either. Refusals can happen in this loop, since the spirals may together turn more than a shallow corner does, so this is a natural place to exercise the promise on varied input.

The fixed cases in the impossible-requests test are better but incomplete. After the spiral-arc-spiral call in the loop, only the first line is compared. The second line, the middle arc and the two spirals could all have changed. Further down, the same lines and outputs go through three more refused calls without any comparison afterwards.

My approach is one helper, `expectUntouched`, which takes two `RuxoCurve` references and compares validity, kind, both end points, heading, both curvatures and length. These are all the values that `CurveGeometry` stores, so there is nothing else in the shape that could change unseen. Because lines, arcs and spirals all derive from `RuxoCurve`, one function serves inputs and outputs alike.

The file already compares whole curves in places through `HCurve` equality, and I considered using that everywhere. It does not suit the plain `RuxoArc`, `RuxoLine` and `RuxoSpiral` objects most of these branches hold. `HCurve` is built from the variants with an id, and wrapping a plain element gives it a new id each time, so two identical arcs would compare unequal. A single boolean also does not say which value moved, whereas separate expectations do. Where the `HCurve` comparison already works, I leave it and use it for the second line and the arc in the same loop.

The comparison has to be exact. A refused call has no reason to recompute anything, so even a change in the last bit means the solver wrote to its argument. Exact equality is safe here because the inputs compared are finite copies of one another, and the empty outputs are compared with freshly default-constructed arcs and spirals, whose stored values are zero. Since the expectations sit inside a helper, a failure reports the helper's line, so I pass a short label that names the element concerned.

Empty outputs leave one more blind spot. If a solver runs `arc = RuxoArc()` before it returns a failure, a default-constructed output looks the same before and after. If the output instead holds a valid arc of radius 30 and length 12, clearing it turns `valid` from true to false and the length from 12 to 0. So I add a test in which the outputs are already filled when the refused call is made.

That test keeps all arguments in one struct, with the neighbours first and the outputs after them. Each request is a name and a function that receives a fresh copy, so no request can disturb the next. After each call all eight elements are compared with the starting values, which also catches a write to the wrong argument. The functions capture nothing, so plain function pointers are enough and no further include is needed. A trace with the request's name tells which solver failed.

I want the requests to be refused for certain, so I rely on geometry that leaves no answer wherever I can. Two lines 100 long at a right angle have no room for a radius of 150, since the tangent length equals the radius at that angle. Two spirals of length 20 at radius 10 turn one radian each, more together than the right angle allows. Points on a start tangent cannot be reached by a curve that bends away from it. For the arc after a line, and for the two solvers that run from a line to an arc, I use a NaN radius or point. The status codes class NaN as invalid input, so those should be refused as well.

The filled outputs need a check of their own. If one of the held elements were invalid by mistake, the test would quietly fall back to the weak case it is meant to replace. An assertion that the line, the arc and both spirals are valid comes before the first request. The held elements lie away from the solver inputs, so a result written by accident would hardly coincide with them.

No check gets weaker. Where a partial comparison gives way to the helper, the helper covers the same value and more, and the expectations that outputs stay invalid remain beside it. The random draws keep their order and number, because the helper uses no generator, so the seeded inputs and the minimum counts of solved rounds are unaffected. If a solver does break the promise, these tests should fail, and the fix then belongs in that solver.

@@ -43,6 +43,23 @@
     // well as shorten it.
     EXPECT_NEAR(kiv::cross(d, trimmed.getStartPoint() - old.getStartPoint()), 0, 1e-9);
     EXPECT_NEAR(kiv::cross(d, trimmed.getEndPoint() - old.getStartPoint()), 0, 1e-9);
+}
+
+// What a refused request has to leave behind: the same element in every stored value. There is no
+// tolerance, because a solver that touches nothing has nothing to round. Length and end points
+// alone would let a changed heading or curvature pass. The label names the element in a failure
+// message, since the line number reported is one in here.
+void expectUntouched(const RuxoCurve& now, const RuxoCurve& before, const char* what) {
+    const auto& a = now.geometry();
+    const auto& b = before.geometry();
+    EXPECT_EQ(a.valid, b.valid) << what;
+    EXPECT_TRUE(a.kind == b.kind) << what;
+    EXPECT_TRUE(a.start == b.start) << what;
+    EXPECT_TRUE(a.end == b.end) << what;
+    EXPECT_EQ(a.heading, b.heading) << what;
+    EXPECT_EQ(a.k0, b.k0) << what;
+    EXPECT_EQ(a.k1, b.k1) << what;
+    EXPECT_EQ(a.length, b.length) << what;
 }
 
 // Two directed lines: "in" ends at the shared vertex and "out" starts there, so travel runs from
@@ -211,8 +228,13 @@
             HSolver::solveSCS_BetweenLinesByRadiusSpLen(in3, out3, radius, l1, l2, s1, middle, s2, false);
         if (scs != kSuccess) {
             // A refusal is allowed but has to be a failure code, which these tests take to be 100
-            // or more. The outputs are not looked at after one.
+            // or more. It also has to leave both lines untrimmed and the three outputs empty.
             EXPECT_GE(scs, 100);
+            expectUntouched(in3, corner.in, "line in");
+            expectUntouched(out3, corner.out, "line out");
+            expectUntouched(s1, RuxoSpiral(), "spiral in");
+            expectUntouched(middle, RuxoArc(), "arc");
+            expectUntouched(s2, RuxoSpiral(), "spiral out");
             continue;
         }
         EXPECT_NEAR(middle.getRadius(), radius, 1e-9);
@@ -316,6 +338,11 @@
         // Uses the same a and b again, which still hold the original lines because the call before
         // had to leave them alone.
         EXPECT_GE(HSolver::solveSCS_BetweenLinesByRadiusSpLen(a, b, c.radius, 10, 10, s1, arc, s2, false), 100);
+        // Five arguments are passed by reference here, and each of them has to survive.
+        expectUntouched(s1, RuxoSpiral(), c.name);
+        expectUntouched(s2, RuxoSpiral(), c.name);
+        EXPECT_TRUE(HCurve(arc) == HCurve(untouched)) << c.name;
+        EXPECT_TRUE(HCurve(b) == HCurve(c.second)) << c.name;
         EXPECT_TRUE(HCurve(a) == HCurve(in)) << c.name;
     }
     // Spirals longer than the turn allows.
@@ -336,6 +363,13 @@
     EXPECT_TRUE(HCurve(circle) == HCurve(circleBefore));
     // A point behind the vertex lies outside the turn.
     EXPECT_GE(HSolver::solveArc_BetweenLinesByPoint(a, b, Point2d(150, -50), false, arc), 100);
+    // The two requests with spirals and the one by point share these lines and outputs, so one look
+    // at the end covers all three.
+    expectUntouched(a, in, "first line");
+    expectUntouched(b, right, "second line");
+    expectUntouched(s1, RuxoSpiral(), "spiral in");
+    expectUntouched(arc, RuxoArc(), "arc");
+    expectUntouched(s2, RuxoSpiral(), "spiral out");
 }
 
 // Ties getMaxRadiusOfArcBetweenCurves to the solver: the value it returns must be accepted as it
@@ -457,8 +491,7 @@
         RuxoArc arc = old, fitted;
         const StatusCode status = HSolver::solveArc_PostArcByRadiusAndPt(arc, radius, point, false, fitted);
         if (isFailure(status)) {
-            EXPECT_EQ(arc.geometry().start, old.geometry().start);
-            EXPECT_EQ(arc.getLength(), old.getLength());
+            expectUntouched(arc, old, "old arc");
             EXPECT_FALSE(fitted.isValid());
         } else {
             ++arcs;
@@ -481,7 +514,7 @@
         RuxoSpiral spiral;
         const double spiralRadius = 30 + 200 * u(rng);
         if (isFailure(HSolver::solveSpiral_PostLineByPtAndRadius(line, target, spiralRadius, spiral))) {
-            EXPECT_EQ(line.getEndPoint(), oldLine.getEndPoint());
+            expectUntouched(line, oldLine, "line");
             EXPECT_FALSE(spiral.isValid());
             // Skips only the spiral checks below; the arc part of this round is already done.
             continue;
@@ -631,8 +664,9 @@
         const RuxoArc& arcBefore = lineFirst ? reversedArc : oldArc;
         const RuxoLine& lineBefore = lineFirst ? reversedOld : static_cast<const RuxoLine&>(oldLine);
         if (isFailure(status)) {
-            EXPECT_EQ(arc.getLength(), arcBefore.getLength());
-            EXPECT_EQ(line.getStartPoint(), lineBefore.getStartPoint());
+            // Which end a solver trims depends on the order, so both elements are compared whole.
+            expectUntouched(arc, arcBefore, "old arc");
+            expectUntouched(line, lineBefore, "line");
             EXPECT_FALSE(fitted.isValid());
             continue;
         }
@@ -736,7 +770,7 @@
         // The arc's own sense is passed on, so the spiral keeps turning the same way while it
         // straightens.
         if (isFailure(HSolver::solveSpiral_PostArcByPt(arc, point, old.isClockwise(), spiral))) {
-            EXPECT_EQ(arc.getLength(), old.getLength());
+            expectUntouched(arc, old, "old arc");
             EXPECT_FALSE(spiral.isValid());
             continue;
         }
@@ -791,8 +825,8 @@
         const StatusCode status = lineFirst ? HSolver::solveArc_BetweenLineAndArcByPoint(line, arc, point, false, fitted)
                                             : HSolver::solveArc_BetweenArcAndLineByPoint(arc, line, point, false, fitted);
         if (isFailure(status)) {
-            EXPECT_EQ(arc.getLength(), arcBefore.getLength());
-            EXPECT_EQ(line.getLength(), lineBefore.getLength());
+            expectUntouched(arc, arcBefore, "old arc");
+            expectUntouched(line, lineBefore, "line");
             EXPECT_FALSE(fitted.isValid());
             continue;
         }
@@ -873,4 +907,110 @@
     EXPECT_FALSE(in.isValid() || arc.isValid() || out.isValid());
 }
 
+// Asks each solver for something it has to refuse while the outputs already hold valid elements.
+// An empty output looks the same whether the solver wrote nothing or cleared it on the way out; a
+// filled one tells the two apart.
+TEST(HSolver, RefusedRequestsKeepWhatTheOutputsHeld) {
+    struct Arguments {
+        // Neighbours that a successful solve would trim.
+        RuxoLine incoming, crossing, ahead;
+        RuxoArc curve;
+        // Outputs that a successful solve would fill.
+        RuxoLine line;
+        RuxoArc arc;
+        RuxoSpiral spiralIn, spiralOut;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Arguments before{
+        RuxoLine(Point2d(0, 0), Point2d(100, 0)),
+        RuxoLine(Point2d(100, 0), Point2d(100, 100)),
+        RuxoLine(Point2d(100, 100), Point2d(200, 150)),
+        RuxoArc(Point2d(0, 0), Point2d(1, 0), 100, 50, false),
+        RuxoLine(Point2d(7, 8), Point2d(9, 20)),
+        RuxoArc(Point2d(7, 8), Point2d(0, 1), 30, 12, true),
+        RuxoSpiral(Point2d(7, 8), Point2d(0, 1), inf, 30, 12, true),
+        RuxoSpiral(Point2d(9, 20), Point2d(1, 0), 30, inf, 15, false),
+    };
+    // An invalid element here would turn the test back into one with empty outputs.
+    ASSERT_TRUE(before.line.isValid() && before.arc.isValid());
+    ASSERT_TRUE(before.spiralIn.isValid() && before.spiralOut.isValid());
+
+    struct Request {
+        const char* name;
+        StatusCode (*solve)(Arguments&);
+    };
+    const Request requests[] = {
+        // At a right angle the arc uses up its radius of each line, and the lines are 100 long.
+        {"arc between lines by radius", [](Arguments& a) {
+             return HSolver::solveArc_BetweenLinesByRadius(a.incoming, a.crossing, 150, false, a.arc);
+         }},
+        // Behind the vertex, outside the turn.
+        {"arc between lines by point", [](Arguments& a) {
+             return HSolver::solveArc_BetweenLinesByPoint(a.incoming, a.crossing, Point2d(150, -50), false, a.arc);
+         }},
+        // Each spiral turns by 1 radian, together more than the right angle.
+        {"spiral, arc, spiral between lines", [](Arguments& a) {
+             return HSolver::solveSCS_BetweenLinesByRadiusSpLen(a.incoming, a.crossing, 10, 20, 20, a.spiralIn, a.arc,
+                                                                a.spiralOut, false);
+         }},
+        {"arc after line", [](Arguments& a) {
+             return HSolver::solveArc_PostLineByRadiusAndPt(a.incoming, kNaN, Point2d(120, 10), false, a.arc);
+         }},
+        // The curve's centre is (0, 100), so the point is 10 from it and inside the circle.
+        {"line after arc", [](Arguments& a) {
+             return HSolver::solveLine_PostArcByPt(a.curve, Point2d(10, 100), a.line);
+         }},
+        // Turning the same way with the same radius would run on the old circle.
+        {"arc after arc", [](Arguments& a) {
+             const Point2d t = a.curve.getEndDirection();
+             const Point2d point = a.curve.getEndPoint() + t * 30 + Point2d(-t.y(), t.x()) * 5;
+             return HSolver::solveArc_PostArcByRadiusAndPt(a.curve, 100, point, false, a.arc);
+         }},
+        // On the line's own extension, which a spiral bends away from.
+        {"spiral after line", [](Arguments& a) {
+             return HSolver::solveSpiral_PostLineByPtAndRadius(a.incoming, Point2d(120, 0), 10, a.spiralIn);
+         }},
+        // Against the curve's sense.
+        {"spiral after arc", [](Arguments& a) {
+             return HSolver::solveSpiral_PostArcByPt(a.curve, Point2d(100, 0), true, a.spiralIn);
+         }},
+        // On the start tangent, here and in the next one.
+        {"spiral, arc from a direction", [](Arguments& a) {
+             return HSolver::solveSpiralArc_ByPt1DirPt2AndRadius(Point2d(0, 0), Point2d(1, 0), Point2d(50, 0), 10,
+                                                                 a.spiralIn, a.arc);
+         }},
+        {"spiral, arc, spiral from a direction", [](Arguments& a) {
+             return HSolver::solveSCS_ByPt1DirPt2AndRadius(Point2d(0, 0), Point2d(1, 0), Point2d(50, 0), 10,
+                                                           a.spiralIn, a.arc, a.spiralOut);
+         }},
+        {"arc between arc and line by radius", [](Arguments& a) {
+             return HSolver::solveArc_BetweenArcAndLineByRadius(a.curve, a.ahead, 1e7, false, a.arc);
+         }},
+        {"arc between line and arc by radius", [](Arguments& a) {
+             return HSolver::solveArc_BetweenLineAndArcByRadius(a.incoming, a.curve, kNaN, false, a.arc);
+         }},
+        // On the run of the line ahead, beyond its end.
+        {"arc between arc and line by point", [](Arguments& a) {
+             return HSolver::solveArc_BetweenArcAndLineByPoint(a.curve, a.ahead, Point2d(300, 200), false, a.arc);
+         }},
+        {"arc between line and arc by point", [](Arguments& a) {
+             return HSolver::solveArc_BetweenLineAndArcByPoint(a.incoming, a.curve, Point2d(kNaN, 0), false, a.arc);
+         }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // A fresh copy each time, so one request cannot spoil the next.
+        Arguments a = before;
+        EXPECT_GE(request.solve(a), 100);
+        expectUntouched(a.incoming, before.incoming, "incoming line");
+        expectUntouched(a.crossing, before.crossing, "crossing line");
+        expectUntouched(a.ahead, before.ahead, "line ahead");
+        expectUntouched(a.curve, before.curve, "curve");
+        expectUntouched(a.line, before.line, "output line");
+        expectUntouched(a.arc, before.arc, "output arc");
+        expectUntouched(a.spiralIn, before.spiralIn, "output spiral in");
+        expectUntouched(a.spiralOut, before.spiralOut, "output spiral out");
+    }
+}
+
 } // namespace
